The memory-limit tests write a fake statm, but they never check the address-space figures that query_memory_limits() returns, so a wrong field or unit there would go unnoticed. They also never read a missing meminfo, a meminfo without MemAvailable or a missing cgroup file, where the figure should be absent and not zero. The table for allocatable() has no row in which the available memory, the cgroup limit and the address-space limit are all given. Please cover these situations. A run that misjudges its room takes too much memory or refuses needlessly. The tests must leave the process's own limits as they found them.

The fixture prepares four sources for query_memory_limits(): a meminfo, a cgroup path, a cgroup root and a statm. The statm it writes is "1000 10 0 0 0 0 0", which only makes sense if somebody later asks what became of the 1000. Nothing in the fixture ties that number to an expectation, and the address-space figures in the allocatable() table are typed in by hand. The arithmetic is therefore tested, but the reading that feeds it is not.

That gap matters because two different mistakes would hide in it. The first number in statm is the virtual size in pages, while the header describes address_space_used as the process's virtual size and allocatable() subtracts it from a limit in bytes. Code that forgot the page size, or took the second number, would still satisfy every hand-made row of the table. With 4096-byte pages, the present file should give 1000 times 4096, which is 4096000 bytes. A forgotten multiplication would give 1000, and the resident size would give 40960.

The limit itself is harder to fake. MemoryFiles has paths for meminfo, the cgroup files and statm, but none for RLIMIT_AS, because the header says that this figure is the process's own limit (ulimit -v). A test that wants a known value has to set it for real. I prefer that to comparing against whatever getrlimit() returns, because on most machines the limit is probably infinite, and the comparison would then say little about how a finite limit is used.

Setting a real limit must not disturb the test program. A small value such as 4 GiB could make later mappings fail, especially under a sanitizer that reserves a very large address range. I therefore choose 1 PiB, written as kGiB << 20. It is finite, so it has to be reported, and it is far above what the test process maps. Only the soft limit changes, so the old value can be restored without any privilege.

The room can still be made small, because the used size comes from the fake statm and not from the real process. If statm claims a size 3 GiB short of 1 PiB, the address space leaves exactly 3 GiB. With 4096-byte pages that is 274877120512 pages. The fake meminfo offers 20 GiB, so the expected answer from allocatable() is 3 GiB. This runs the whole path from the limit and the file to the final figure, which the present lines do not do for the address space.

Two more sizes complete that test. With the usual 1000 pages the address space leaves almost the whole 1 PiB, so the 20 GiB from meminfo must decide. With a size equal to the limit the room must be 0. All three sizes are computed from the page size that sysconf() reports, because a fixed 4096 would be wrong on systems with larger pages. Both 1 PiB and 3 GiB are multiples of any usual page size, so the divisions leave no remainder.

The hard limit needs thought, since it may be below 1 PiB in a restricted environment. In that case setrlimit() would refuse the value, and a failing test would blame the library for a property of the machine. The helper returns false there and the test skips itself with a message that gives the reason. An infinite hard limit is the largest rlim_t value, so the plain comparison with the wanted number of bytes treats it correctly.

Restoring belongs in TearDown(), because an assertion can leave the test body early. I keep the old limit in an optional that is filled only after setrlimit() has succeeded. Tests that do not touch the limit then cause no call at all, and a failure in SetUp() cannot lead to restoring an uninitialised value. The restoration is itself checked with EXPECT_EQ, so a limit that leaks into the next test does not pass silently.

The second gap is what happens when a source gives nothing. The header states that a figure the system does not give is left out, and MemoryLimits uses std::optional so that absent and 0 stay distinct. The difference is practical: an available of 0 would make allocatable() answer that nothing can be taken, whereas an absent one lets the other figures decide. I want that promise checked on query_memory_limits() and not only on structs built by hand.

For this I give the test a cgroup with a limit of 4 GiB and a usage of 1 GiB, then take away one source at a time. When meminfo points to a path that does not exist, available must be empty and both cgroup figures must still be read. A meminfo that has only MemTotal and MemFree must also leave available empty, since the header ties the figure to MemAvailable by name. When the process's cgroup file is missing, the 20 GiB must remain and both cgroup figures must be empty.

I considered a statm that is missing as well, but address_space_used is a plain integer with a default of 0, so absence and zero look the same there. The header does not say what a limit means when the size is unknown, and a test would fix a choice that nobody has stated. For the same reason I do not assert what address_space_limit holds when the limit is infinite.

The allocatable() table needs rows where the three figures compete. The rows that set an address-space limit have no cgroup limit beside it, so an implementation that looked at only one of the two would pass them. With 20 GiB available, a cgroup of 4 GiB less 1 GiB and an address space of 8 GiB less 2 GiB, the answer is 3 GiB. Shrinking the address space to 3 GiB less 1 GiB gives 2 GiB, and shrinking the available memory to 1 GiB gives 1 GiB. A used size of 2 GiB against an address-space limit of 1 GiB must give 0, because the unsigned subtraction can wrap there just as it can for the cgroup.

A few surrounding texts have to follow. The remark in SetUp() says that the test writes the cgroup file for each case, which stops being true once some tests leave it out. The failure message of the table prints the available memory and the cgroup limit but not the address space, so two of the new rows would print the same text. Adding the address-space limit to the message tells them apart. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // What memory the process may still take, read from made-up /proc and cgroup files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // Gives each test its own temporary directory of fake files, with the paths in files_ leading into
-// it, and deletes the tree afterwards.
+// it. Afterwards deletes the tree and puts back the address-space limit, if the test set one.
 class MemoryLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +32,15 @@
     files_.meminfo = write("meminfo",
                            "MemTotal:       24576000 kB\nMemFree:         1000000 kB\n"
                            "MemAvailable:   20971520 kB\nBuffers:           1000 kB\n");
-    // Only the path is set here; the test writes the file anew for each case.
+    // Only the path is set here; a test that wants a cgroup writes the file itself.
     files_.proc_cgroup = (dir_ / "cgroup").string();
     files_.cgroup_root = (dir_ / "sys").string();
-    files_.statm = write("statm", "1000 10 0 0 0 0 0\n");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    write_statm(1000);
+  }
+  void TearDown() override {
+    if (saved_limit_) EXPECT_EQ(setrlimit(RLIMIT_AS, &*saved_limit_), 0);
+    fs::remove_all(dir_);
+  }
 
   // Creates the parent directories as needed and returns the full path, ready to be stored in
   // files_.
@@ -46,8 +51,27 @@
     return path.string();
   }
 
+  // The first number is the virtual size in pages. The 10 after it is the resident size, so
+  // picking the wrong one would show.
+  void write_statm(std::uint64_t pages) {
+    files_.statm = write("statm", std::to_string(pages) + " 10 0 0 0 0 0\n");
+  }
+
+  // Sets this process's own soft limit on its address space, which no file can stand in for; false
+  // when the hard limit does not allow it.
+  bool limit_address_space(std::uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max < bytes) return false;
+    const rlimit old = limit;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    saved_limit_ = old;
+    return true;
+  }
+
   fs::path dir_;
   MemoryFiles files_;
+  std::optional<rlimit> saved_limit_;  // the limit before the test changed it
 };
 
 // Limit and usage must come from the same cgroup. In the second case the parent's 2 GiB is tighter
@@ -102,10 +126,60 @@
   }
 }
 
+// The limit is 1 PiB, far more than this process maps, so that setting it does no harm. The size
+// comes from the made-up statm, which can bring the process as close to the limit as a case needs.
+TEST_F(MemoryLimitsTest, TheAddressSpaceLeavesItsLimitLessTheSizeInStatm) {
+  constexpr std::uint64_t kLimit = kGiB << 20;
+  if (!limit_address_space(kLimit)) GTEST_SKIP() << "cannot set an address-space limit of 1 PiB";
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const struct {
+    const char* what;
+    std::uint64_t pages, room;
+  } cases[] = {
+      {"a small process: MemAvailable decides", 1000, 20 * kGiB},
+      {"3 GiB short of the limit", (kLimit - 3 * kGiB) / page, 3 * kGiB},
+      {"at the limit", kLimit / page, 0},
+  };
+  for (const auto& c : cases) {
+    write_statm(c.pages);
+    const MemoryLimits limits = query_memory_limits(files_);
+    EXPECT_EQ(limits.address_space_limit, kLimit) << c.what;
+    EXPECT_EQ(limits.address_space_used, c.pages * page) << c.what;
+    EXPECT_EQ(limits.allocatable(), c.room) << c.what;
+  }
+}
+
+// A source that gives nothing leaves its own figure empty, not 0, and the others as they are.
+TEST_F(MemoryLimitsTest, AFigureThatIsNotGivenIsLeftOut) {
+  write("cgroup", "0::/job\n");
+  write("sys/job/memory.max", "4294967296\n");
+  write("sys/job/memory.current", "1073741824\n");
+  const std::string absent = (dir_ / "absent").string();
+
+  MemoryFiles files = files_;
+  // First no meminfo at all, then one without the MemAvailable line.
+  for (const std::string& meminfo :
+       {absent, write("short", "MemTotal: 24576000 kB\nMemFree: 1000000 kB\n")}) {
+    files.meminfo = meminfo;
+    const MemoryLimits limits = query_memory_limits(files);
+    EXPECT_FALSE(limits.available.has_value()) << meminfo;
+    EXPECT_EQ(limits.cgroup_limit, 4 * kGiB) << meminfo;
+    EXPECT_EQ(limits.cgroup_usage, 1 * kGiB) << meminfo;
+  }
+
+  files = files_;
+  files.proc_cgroup = absent;
+  const MemoryLimits limits = query_memory_limits(files);
+  EXPECT_EQ(limits.available, 20 * kGiB);
+  EXPECT_FALSE(limits.cgroup_limit.has_value());
+  EXPECT_FALSE(limits.cgroup_usage.has_value());
+}
+
 // Each limit leaves its amount less what is used: 4 GiB less 1 GiB is 3 GiB, and 700 MiB less 200
 // MiB is 500 MiB, both below the 20 GiB available. A usage of 5 GiB against a limit of 4 GiB must
 // give 0, since an unsigned subtraction would wrap to a huge number. With no figure at all the
-// result is empty, which is not the same as 0.
+// result is empty, which is not the same as 0. Where all three figures are given, each of them is
+// the least in one case.
 TEST(MemoryLimits, TheRoomIsTheLeastThatAnyFigureLeaves) {
   const struct {
     MemoryLimits limits;
@@ -117,11 +191,16 @@
       {{20 * kGiB, 4 * kGiB, 5 * kGiB, {}, 0}, 0},
       {{20 * kGiB, {}, {}, 700 * kMiB, 200 * kMiB}, 500 * kMiB},
       {{{}, {}, {}, 700 * kMiB, 200 * kMiB}, 500 * kMiB},
+      {{20 * kGiB, {}, {}, 1 * kGiB, 2 * kGiB}, 0},
+      {{20 * kGiB, 4 * kGiB, 1 * kGiB, 8 * kGiB, 2 * kGiB}, 3 * kGiB},
+      {{20 * kGiB, 4 * kGiB, 1 * kGiB, 3 * kGiB, 1 * kGiB}, 2 * kGiB},
+      {{1 * kGiB, 4 * kGiB, 1 * kGiB, 8 * kGiB, 2 * kGiB}, 1 * kGiB},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.limits.allocatable(), c.room)
         << c.limits.available.value_or(0) << " available, cgroup "
-        << c.limits.cgroup_limit.value_or(0);
+        << c.limits.cgroup_limit.value_or(0) << ", address space "
+        << c.limits.address_space_limit.value_or(0);
   }
 }
 
